Leaving a match is not clean in every situation. Going back home while the continue offer is open leaves the countdown, the continue menu and the game-over panel behind, and the countdown later ends a match that was already abandoned. Unpausing over an unresolved death puts the match back into play. Continuing or ending while paused leaves time frozen.

Starting, dying, continuing, ending and going home should each leave a consistent state, set of panels and normal time, with no countdown left over. An ended match should always report ENDGAME. A new offer should open with a full ring.

The match goes through a few clear stages: playing, dying, results and home. Today no single place says what each stage looks like. f_Initialize, f_PostGameManager, f_Continue, f_EndGame and f_BackToHome each switch some of the four panels, some of them set m_GameState, and only some of them touch the time scale or the countdown tagged "Continue". Whatever one function forgets stays as the previous stage left it.

The worst case is f_BackToHome. It restores the time scale, sets MENU and hides m_HpUI, but it neither stops the "Continue" routine nor hides m_ContinueMenu, m_GameOverUI or m_GamePlayUI. ie_ContinueTimer has no check of its own, so it keeps counting and finally calls f_EndGame. That in turn calls PostGameManager_Manager::f_EndGame, which counts a match and pays berries for its score.

Suppose the hero dies, the offer opens with 5 seconds, and the player is back home after 2 of them. Under the present lines the routine still has 3 seconds left. When they run out, the results open over the menu. If the player has started another match within those 3 seconds, f_EndGame deactivates its enemies and clears its queue in the middle of play. With the new lines, going home stops the tag at once, so nothing remains that could fire 3 seconds later.

The second case is the pause. f_Pause sets the scale to 0, the state to PAUSED and hides m_GamePlayUI, whatever was happening before. f_Unpause then always sets GAME and shows m_GamePlayUI. If the pause falls on an open continue offer, the state goes ENDGAME, PAUSED, GAME, and the hero is officially in play while still dead. It should go ENDGAME, PAUSED, ENDGAME, with the game-play panel still hidden and the countdown resuming from where it froze.

The third case follows from the second. Neither f_Continue nor f_EndGame touches the time scale. If either of them runs while the match is paused over the offer, the scale stays at 0. After f_Continue the state says GAME but no frame time passes, and after f_EndGame the results appear in a frozen scene whose state is still PAUSED.

I could patch each function with the line it lacks, but that keeps the arrangement which let these gaps appear. I prefer to describe a stage as data: the state it reports and whether the health, game-play and game-over panels are up. Four constants cover home, playing, dying and results, and one helper enters a stage. The helper always stops the countdown, hides the continue menu and puts the scale back to 1, because no stage change should carry any of these over.

The helper and the stage table can live in the anonymous namespace. The members they need are public, and so are scene() and scheduler() on the component, so the class declaration does not have to change. The continue offer does not become a stage. It is a menu laid over the dying stage, and entering it through the helper would also touch m_GameOverUI. Switching that panel on again could restart whatever it plays, and f_GameOver is called from a game-over object.

Order matters inside the helper. setActive delivers onEnable at once, so showing a panel can run code that moves the match on. I therefore set the state first, hide what has to go, and show the rest last. A nested change then is not undone by a later hide from the outer call.

One path needs care: when the countdown expires, ie_ContinueTimer calls f_EndGame, which now stops the tag the routine itself runs under. The scheduler provides for this, since RoutineTask carries a stopped mark for a task that is asked to stop while it is executing. The call to f_EndGame is also the last thing the routine does, so nothing after it is lost. The refused second chance becomes simpler too: f_GameOver only has to call f_EndGame, which now closes the menu and stops the countdown by itself.

For the pause I need to know which stage lies underneath. A remembered state would need another variable that has to be kept in step. The panels already hold the answer: dying is the stage with m_GameOverUI up and m_HpUI down, and f_Pause touches neither of them. I require both conditions, so an ordinary pause during play still resumes to GAME with the game-play panel shown, as it does now.

The countdown has a small leftover of its own. It waits a frame before the first f_SetContinueTimerFill, so an offer opens with whatever fill the ring last had. Its final pass can also hand over a value below zero: with 0.01 seconds remaining and a frame of 0.016, it passes about -0.006. If the loop sets the fill before it waits, the first value is 5 out of 5, the later values are the same as today, and no value at or below zero is sent. The match still ends on the same frame.

In f_Initialize I enter the playing stage after the six spawns, where m_GamePlayUI is switched on today. That keeps the enemies placed before the game-play panel appears, and m_HpUI is still active before f_ResetHealth. The state now becomes GAME after the spawns instead of before them. Spawning probably does not read the state, but that is worth checking. In f_Continue the stage comes first, because the health icons should be active when the hero's health is reset. f_Reset then runs with the state already at GAME, which probably makes no difference to it.

Two results change for direct callers. f_EndGame now always leaves ENDGAME and hides the health and game-play panels, even when it is called in the middle of play. f_BackToHome hides all four panels. In the usual route through a death, f_PostGameManager has already set that state and hidden those two panels, so the end of a normal match looks the same.

A test should open the offer, go home, step past 5 seconds, and check that the state is still MENU, that the scheduler counts no "Continue" routine and that m_MatchSerial has not moved again. Another should pause and unpause over the offer and expect ENDGAME with m_GamePlayUI inactive, next to the plain case that expects GAME. A third should call f_Continue while paused over the offer and expect a time scale of 1, and the same check belongs on declining the offer while paused.

@@ -29,6 +29,66 @@
 namespace
 {
 constexpr double kContinueSeconds = 5.0;
+constexpr const char* kContinueTag = "Continue";
+
+// One stage of a match: the state it reports and the panels that stand while it lasts. A pause is
+// no stage of its own, since it only covers the one it interrupts, and the continue menu is an
+// offer laid over the dying stage.
+struct MatchStage
+{
+    GAME_STATE state;
+    bool hp;
+    bool gamePlay;
+    bool gameOver;
+};
+
+constexpr MatchStage kHome{GAME_STATE::MENU, false, false, false};
+constexpr MatchStage kPlaying{GAME_STATE::GAME, true, true, false};
+constexpr MatchStage kDying{GAME_STATE::ENDGAME, false, false, true};
+constexpr MatchStage kResults{GAME_STATE::ENDGAME, false, false, false};
+
+void f_EnterStage(GameManager_Manager& p_Match, const MatchStage& p_Stage)
+{
+    // Any change of stage settles an open continue offer. A countdown left running would end
+    // whatever match is on when it runs out.
+    p_Match.scheduler().stopAll(kContinueTag);
+    p_Match.m_ContinueMenu->setActive(false);
+    // The stage may be left while paused, with the scale at zero.
+    p_Match.scene()->time().timeScale = 1.0f;
+    p_Match.m_GameState = p_Stage.state;
+
+    const struct
+    {
+        engine::GameObject* object;
+        bool shown;
+    } panels[] = {
+        {p_Match.m_HpUI, p_Stage.hp},
+        {p_Match.m_GamePlayUI, p_Stage.gamePlay},
+        {p_Match.m_GameOverUI, p_Stage.gameOver},
+    };
+    // Showing a panel runs its onEnable at once, so everything else is settled before that.
+    for (const auto& panel : panels)
+    {
+        if (!panel.shown)
+        {
+            panel.object->setActive(false);
+        }
+    }
+    for (const auto& panel : panels)
+    {
+        if (panel.shown)
+        {
+            panel.object->setActive(true);
+        }
+    }
+}
+
+// Whether a death still waits for its outcome. The answer holds through a pause, which leaves both
+// of these panels alone.
+bool f_IsDying(const GameManager_Manager& p_Match)
+{
+    return p_Match.m_GameOverUI->activeSelf() && !p_Match.m_HpUI->activeSelf();
+}
 }
 
 void GameManager_Manager::awake()
@@ -42,14 +102,12 @@
     ++m_MatchSerial;
     m_Score = 0.0f;
     UIManager_Manager::m_Instance->f_SetScoreText(engine::NumberFormat::general(static_cast<double>(m_Score)));
-    m_GameState = GAME_STATE::GAME;
-    m_HpUI->setActive(true);
     m_ContinueChance = true;
     for (int index = 0; index < 6; ++index)
     {
         f_Spawn(index);
     }
-    m_GamePlayUI->setActive(true);
+    f_EnterStage(*this, kPlaying);
     Player_GameObject::m_Instance->f_ResetHealth();
 }
 
@@ -164,63 +222,51 @@
 
 void GameManager_Manager::f_PostGameManager()
 {
-    m_HpUI->setActive(false);
-    m_GameState = GAME_STATE::ENDGAME;
-    m_GameOverUI->setActive(true);
-    m_GamePlayUI->setActive(false);
+    f_EnterStage(*this, kDying);
 }
 
 void GameManager_Manager::f_GameOver()
 {
-    if (m_ContinueChance)
-    {
-        m_ContinueMenu->setActive(true);
-        // The chance is spent when it is offered, not when it is taken, so the next death goes to
-        // the other branch.
-        m_ContinueChance = false;
-        scheduler().start(ie_ContinueTimer(), "Continue");
-    }
-    else
-    {
-        m_ContinueMenu->setActive(false);
-        scheduler().stopAll("Continue");
+    if (!m_ContinueChance)
+    {
+        // Either a later death or the offer being declined; ending the match closes the offer.
         f_EndGame();
-    }
+        return;
+    }
+    m_ContinueMenu->setActive(true);
+    // The chance is spent when it is offered, not when it is taken, so the next call ends the
+    // match.
+    m_ContinueChance = false;
+    scheduler().start(ie_ContinueTimer(), kContinueTag);
 }
 
 engine::Routine GameManager_Manager::ie_ContinueTimer()
 {
-    double remaining = kContinueSeconds;
-    while (remaining > 0.0)
-    {
-        co_await engine::NextFrame{};
-        remaining -= time().deltaTime;
+    // The ring is set before each wait, so the offer opens full instead of with the fill that an
+    // earlier countdown left.
+    for (double remaining = kContinueSeconds; remaining > 0.0; remaining -= time().deltaTime)
+    {
         UIManager_Manager::m_Instance->f_SetContinueTimerFill(static_cast<float>(remaining),
                                                              static_cast<float>(kContinueSeconds));
-    }
-    m_ContinueMenu->setActive(false);
+        co_await engine::NextFrame{};
+    }
+    // Stops this routine's own tag, so it has to stay the last step.
     f_EndGame();
 }
 
 void GameManager_Manager::f_Continue()
 {
-    // Stopped first, or the countdown would run out later and end the resumed match.
-    scheduler().stopAll("Continue");
-    m_HpUI->setActive(true);
+    // The stage comes first, so that the health icons are active when the health is reset.
+    f_EnterStage(*this, kPlaying);
     Player_GameObject::m_Instance->f_Reset();
     Player_GameObject::m_Instance->f_ResetHealth();
-    m_GameState = GAME_STATE::GAME;
-    m_GameOverUI->setActive(false);
-    m_ContinueMenu->setActive(false);
-    m_GamePlayUI->setActive(true);
 }
 
 void GameManager_Manager::f_EndGame()
 {
     // The new serial tells a bombing that is still waiting that its match is over.
     ++m_MatchSerial;
-    m_ContinueMenu->setActive(false);
-    m_GameOverUI->setActive(false);
+    f_EnterStage(*this, kResults);
     f_DeactivateAllEnemies();
     // Potions last one match: their flags are cleared while the list still reaches the records,
     // which are not deleted.
@@ -238,13 +284,21 @@
 {
     scene()->time().timeScale = 0.0f;
     m_GameState = GAME_STATE::PAUSED;
+    // Only this panel goes; f_Unpause reads the interrupted stage from the others.
     m_GamePlayUI->setActive(false);
 }
 
 void GameManager_Manager::f_Unpause()
 {
     scene()->time().timeScale = 1.0f;
-    m_GameState = GAME_STATE::GAME;
+    if (f_IsDying(*this))
+    {
+        // The hero is still dead: the game-over sequence or the countdown goes on from where the
+        // pause froze it.
+        m_GameState = kDying.state;
+        return;
+    }
+    m_GameState = kPlaying.state;
     m_GamePlayUI->setActive(true);
 }
 
@@ -259,10 +313,8 @@
     player.m_FeverEnviorment->setActive(false);
     player.m_NormalEnviorment->setActive(true);
     CameraGameObject_GameObject::m_Instance->f_Reset();
-    // The match may be abandoned while paused, with the scale at zero.
-    scene()->time().timeScale = 1.0f;
-    m_GameState = GAME_STATE::MENU;
-    m_HpUI->setActive(false);
+    // The match may be abandoned while paused or with the continue offer still open.
+    f_EnterStage(*this, kHome);
     UIManager_Manager::m_Instance->f_ChangeFever(false);
     f_DeactivateAllEnemies();
     m_ListActiveEnemies.clear();
